The alert queue tests check how alerts are refused and held back, but leave several promises of the queue unproven. No test exercises the limit on simultaneous downloads, the count of due alerts, the forgetting of stale alerts, or the memory of alerts dropped before they were queued. Nor does any test show that fetched alerts give their room back, or that context text counts toward the byte limit. A mistake there could starve fetching or let the queue fill up unnoticed. Please cover these behaviours against the queue as it stands, keeping all present checks.

The queue's header makes more promises than these tests hold it to. It bounds alerts, bytes, total downloads and downloads per server, and it describes what `Due`, the `stale` argument of `Take` and `DropForGood` do. The present cases mostly look at the refusing side: what gets `kNoRoom`, what is held back, what is not taken. I want the other side pinned as well, because a queue that refuses correctly but never gives anything back is just as broken.

The retry case is the natural place for `Due`. Its loop holds one alert and moves the clock one second at a time whenever `Take` offers nothing. The header defines `Due` as the number of alerts that are due now and could take a place. With a single alert and nothing else running, that number must be 1 exactly when `Take` returns the alert and 0 otherwise, so I can compare the two on every turn of the loop.

Reading `Due` before calling `Take` matters, since a successful `Take` changes the state. For example, the first failure happens at the start time and the header's first pause in this setup is probably ten seconds, so one second later `Take` returns nothing. If `Due` wrongly counted waiting alerts, it would answer 1 there, and the present loop would not notice because it never asks. With the comparison in place, the loop reports 1 against 0 at that very second.

The flood case currently stops when the queue is full: `Size()` is 80 and a late friend gets `kNoRoom`. That proves the bound but says nothing about recovery. A leak in the strangers' totals or in one server's share would leave every present expectation green, while in the real program strangers would be locked out for good after enough traffic. I therefore empty the full queue with `TakeAll` and start over.

After the drain, 80 alerts must have been handed out, and both `Size()` and `Bytes()` must be zero. Then the stranger named `one-more` is queued, and a second run of 100 alerts through the flooding server gets in exactly 7 times. The 7 follows from the header's default shares: an eighth of three quarters of 80 is 7.5, rounded down. A leaked group count would show up as a number below 7, which is a sharper signal than checking a single alert.

The byte case has two gaps. It tries a long name from a stranger, but the header says that names, locations and contexts are all counted. An implementation that forgot contexts would let outsiders store as much as they like there. So I add an alert with a short name and a 6 KiB context value from a server that has nothing queued yet. One server's share is 6 KiB, and the location text pushes the total past it, so the answer must be `kNoRoom`.

The second gap concerns known senders. They may use the whole queue, so the same 6 KiB name that is refused to a stranger must be accepted from a friend, even at the flooding server's address. A friend's name as long as the entire byte limit must still be refused, because the sender and location come on top of it. I also compare `Bytes()` before and after that refusal: a refused alert must not leave its cost behind.

The total download limit needs its own case. I lower `max_downloads` to 3 and queue six alerts, each at a different server, so the two places per server cannot be what stops them. Taking until nothing is offered must give three alerts and `InFlight()` of 3. Finishing one must allow exactly one more. Choosing 3 rather than the header's default of 4 also shows that the configured value is respected.

The next case separates priority from places. Three friends share one location and a stranger sits at another. The first two friends go first, in arrival order; the third friend cannot start because the server already has its two downloads, and the stranger must then be taken instead of the queue stalling behind the friend. One of the header's four default downloads is still free at that moment, so the following refusal can only come from the per-server limit.

Once the first friend is done, the third friend must be offered. I ask for it in a new pass rather than reusing the old one. The header ties passes to alerts that failed or were put back, and this alert was neither, so the old pass would probably work too. A new pass keeps the expectation to what is documented and avoids testing an accident of the scan.

In the case where many names resolve to one server, the test already shows that the next pass takes nothing while the places are held. I add that `Due` is 0 at the same instant and that `Busy` gives 2 for the shared server and 1 for the friend's. After everything running is done, the 14 names that were put back must all come out two seconds after the start, which is past the header's default one-second `busy_wait`. Today a name lost while being put back would go unnoticed at this point.

Stale alerts get a case with two generations. The older alert is queued first, and a predicate rejects generations below 2, so `Take` must return the fresh one and then nothing. `InFlight()` stays at 1, which shows that the stale alert did not keep a place. While the fresh alert is being fetched, queueing it again must give `kKnown`. After `Done` the queue must be empty in both alerts and bytes.

Both alerts are then queued again, and both must be accepted. This is the difference between forgetting and giving up as gone: a stale or normally fetched alert leaves no memory, whereas an alert its server calls gone does. `DropForGood` belongs on the remembering side, so a short case checks that it answers true the first time for a key and time, false the second, and true again for a later time or another name.

I considered also covering `Clear` while a download runs, and a failure reported for a stale alert. The header is not precise enough about those moments, and I would be guessing at the outcome, so I leave them out. All the new expectations rest on documented behaviour and use the helpers the tests already have. The queue itself needs no change for this, though the whole test program still has to be run to confirm it.

@@ -55,7 +55,9 @@
   bool kept = true;
   while (kept) {
     uint64_t pass = q.NewPass();
+    const size_t due = q.Due(now);
     auto a = q.Take(pass, now);
+    EXPECT_EQ(due, a ? 1u : 0u);  // counted as due just when it is offered
     if (!a) {
       now += 1s;
       continue;
@@ -95,6 +97,18 @@
   for (int i = 0; i < 30; ++i) q.Add(Alert("friend" + std::to_string(i), "m", "x@t", true));
   EXPECT_EQ(q.Size(), 80u);
   EXPECT_EQ(q.Add(Alert("friend-late", "m", "x@t", true)), AlertQueue::Added::kNoRoom);
+  // What is fetched gives its room back: to strangers, and to the flooding
+  // server its 7 again, no more and no fewer.
+  EXPECT_EQ(TakeAll(q, kStart).size(), 80u);
+  EXPECT_EQ(q.Size(), 0u);
+  EXPECT_EQ(q.Bytes(), 0u);
+  EXPECT_EQ(q.Add(Alert("one-more", "m", "new@t")), AlertQueue::Added::kQueued);
+  int again = 0;
+  for (int i = 0; i < 100; ++i) {
+    again +=
+        q.Add(Alert("stranger" + std::to_string(i), "m", "flood@t")) == AlertQueue::Added::kQueued;
+  }
+  EXPECT_EQ(again, 7);
 }
 
 TEST(AlertQueueTest, BytesAreBoundedAsWellAsAlerts) {
@@ -105,6 +119,17 @@
   const std::string big(6 << 10, 'n');
   EXPECT_EQ(q.Add(Alert("a", big, "flood@t")), AlertQueue::Added::kNoRoom);
   EXPECT_EQ(q.Add(Alert("a", "small", "flood@t")), AlertQueue::Added::kQueued);
+  // A context counts as a name does.
+  auto with_context = Alert("b", "m", "other@t");
+  with_context.context["k"] = big;
+  EXPECT_EQ(q.Add(with_context), AlertQueue::Added::kNoRoom);
+  // A known sender is not held to that share, only to the whole 64 KiB.
+  EXPECT_EQ(q.Add(Alert("friend", big, "flood@t", true)), AlertQueue::Added::kQueued);
+  const size_t before = q.Bytes();
+  EXPECT_GE(before, big.size());
+  EXPECT_EQ(q.Add(Alert("friend", std::string(l.max_bytes, 'n'), "f@t", true)),
+            AlertQueue::Added::kNoRoom);
+  EXPECT_EQ(q.Bytes(), before);  // what is refused costs nothing
   EXPECT_LE(q.Bytes(), l.max_bytes);
 }
 
@@ -118,6 +143,46 @@
   EXPECT_EQ(order[0], "friend/m");
   EXPECT_EQ(order[1], "flood0/m");
   EXPECT_EQ(order[2], "quiet/m");  // the other server's turn
+}
+
+TEST(AlertQueueTest, NoMoreThanMaxDownloadsRunAtOnceHoweverManyServers) {
+  AlertQueue::Limits l = Small();
+  l.max_downloads = 3;
+  AlertQueue q(l);
+  for (int i = 0; i < 6; ++i) {
+    q.Add(Alert("s" + std::to_string(i), "m", "server" + std::to_string(i) + "@t"));
+  }
+  const uint64_t pass = q.NewPass();
+  std::vector<AlertQueue::Alert> running;
+  while (auto a = q.Take(pass, kStart)) running.push_back(std::move(*a));
+  ASSERT_EQ(running.size(), 3u);
+  EXPECT_EQ(q.InFlight(), 3);
+  // One place given back lets one more in.
+  q.Done(running[0]);
+  EXPECT_EQ(q.InFlight(), 2);
+  const uint64_t next = q.NewPass();
+  EXPECT_TRUE(q.Take(next, kStart));
+  EXPECT_FALSE(q.Take(next, kStart));
+  EXPECT_EQ(q.InFlight(), 3);
+}
+
+TEST(AlertQueueTest, AFullServerHoldsBackItsKnownSendersButNotOtherServers) {
+  AlertQueue q(Small());
+  for (int i = 0; i < 3; ++i) q.Add(Alert("friend" + std::to_string(i), "m", "home@t", true));
+  q.Add(Alert("stranger", "m", "other@t"));
+  const uint64_t pass = q.NewPass();
+  auto first = q.Take(pass, kStart);
+  auto second = q.Take(pass, kStart);
+  auto third = q.Take(pass, kStart);
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(first->sender, "friend0");
+  EXPECT_EQ(second->sender, "friend1");
+  EXPECT_EQ(third->sender, "stranger");  // friend2's server holds its two places
+  EXPECT_FALSE(q.Take(pass, kStart));
+  q.Done(*first);
+  auto last = q.Take(q.NewPass(), kStart);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->sender, "friend2");
 }
 
 TEST(AlertQueueTest, ManyNamesOfOneServerShareItsTwoPlaces) {
@@ -147,7 +212,13 @@
   const uint64_t next = q.NewPass();
   auto again = q.Take(next, kStart + 2s);
   EXPECT_FALSE(again) << again->sender;
+  EXPECT_EQ(q.Due(kStart + 2s), 0u);
+  EXPECT_EQ(q.Busy("holding"), 2);
+  EXPECT_EQ(q.Busy("home"), 1);
   for (const auto& a : running) q.Done(a);
+  EXPECT_EQ(q.Busy("holding"), 0);
+  // Two of the 16 names were fetched; the 14 put back are all still there.
+  EXPECT_EQ(TakeAll(q, kStart + 2s).size(), 14u);
   EXPECT_EQ(q.InFlight(), 0);
 }
 
@@ -193,6 +264,39 @@
   EXPECT_EQ(q.Add(a), AlertQueue::Added::kQueued);
 }
 
+TEST(AlertQueueTest, StaleAlertsAreForgottenOnTheWayAndMayBeQueuedAgain) {
+  AlertQueue q(Small());
+  auto old = Alert("old", "m", "o@t");
+  old.generation = 1;
+  auto fresh = Alert("fresh", "m", "f@t");
+  fresh.generation = 2;
+  ASSERT_EQ(q.Add(old), AlertQueue::Added::kQueued);
+  ASSERT_EQ(q.Add(fresh), AlertQueue::Added::kQueued);
+  const auto stale = [](const AlertQueue::Alert& a) { return a.generation < 2; };
+  const uint64_t pass = q.NewPass();
+  auto taken = q.Take(pass, kStart, stale);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->sender, "fresh");
+  EXPECT_EQ(q.Add(fresh), AlertQueue::Added::kKnown);  // being fetched
+  EXPECT_FALSE(q.Take(pass, kStart, stale));
+  EXPECT_EQ(q.InFlight(), 1);  // the stale one holds no place
+  q.Done(*taken);
+  EXPECT_EQ(q.Size(), 0u);
+  EXPECT_EQ(q.Bytes(), 0u);
+  // Neither stale nor fetched means gone.
+  old.generation = 2;
+  EXPECT_EQ(q.Add(old), AlertQueue::Added::kQueued);
+  EXPECT_EQ(q.Add(fresh), AlertQueue::Added::kQueued);
+}
+
+TEST(AlertQueueTest, AnAlertDroppedBeforeItWasQueuedIsNewOnlyOnce) {
+  AlertQueue q(Small());
+  EXPECT_TRUE(q.DropForGood("s/m", 5));
+  EXPECT_FALSE(q.DropForGood("s/m", 5));
+  EXPECT_TRUE(q.DropForGood("s/m", 6));  // a later alert of the same name
+  EXPECT_TRUE(q.DropForGood("s/n", 5));
+}
+
 TEST(ListingPointsTest, APointNeverMovesPastWhatWasLeftOutAndAFullQueueIsNotReadAgainEachPass) {
   ListingPoints p(ListingPoints::Pause{10s, 40s});
   Time now = kStart;
